The audio test helpers give back only numbers. When a check on a tone's level fails, nobody can listen to the samples that were measured or compare them with the sound that went in. I want a way to keep that audio. When the environment variable HW_TEST_AUDIO_DIR names a folder, the sine clips, the encoded Ogg sines and any non-empty samples measured for a tone should be saved there as playable files. Separate test processes must not overwrite each other's files. With the variable unset or empty, nothing should be written and results should stay as they are.

ToneAmplitude takes a vector of samples, a frequency and a rate, and gives back one double. That is right for an assertion, but it is thin evidence once the assertion fails. If a mix is expected to hold 660 Hz at some level and the number is too low, the cause could be a wrong gain, a gap, a click, a wrong rate or the wrong clip. All of these collapse into the same kind of wrong number. The samples would tell them apart in seconds in any audio editor, but they are gone when the test ends.

The input side has the same problem. MakeSine fills a vector of 16-bit samples and moves it straight into AudioClip::FromSamples, and EncodeOggSine returns its bytes to the caller. The clip loader test does write its Ogg bytes to a folder of its own, but the loopback test plays clips that exist only in memory. To judge a bad mix I want both the clip that went in and the samples that came out.

The natural place to do this is inside these helpers, because they already hold everything a playable file needs. MakeSine and ToneAmplitude both know the sample rate and the frequency, and EncodeOggSine already produces a complete Ogg stream. PeakOf receives samples without a rate, so a file made from it would play at a guessed speed. I leave it alone and say so in the comment at the top.

The switch has to be something that a person sets around a test run. An extra parameter would force an edit and a rebuild of the failing test, and it would also change a declared signature that other tests rely on. An environment variable needs neither, and cstdlib, which declares std::getenv, is already included. I call it HW_TEST_AUDIO_DIR, in line with the existing HW_ prefix. An unset variable and an empty one both mean that nothing is saved.

Several processes may well share one folder, because test runners often start each test separately and sometimes in parallel. A plain counter in the file name would restart in each process and overwrite earlier files. Looking for a free file name first would leave a gap between the check and the write. Instead, each process claims its own subfolder. SaveDir tries run1, run2 and so on, and stops at the first one for which std::filesystem::create_directory returns true. That function returns true only to the caller that really created the folder, so two processes cannot end up with the same one.

SaveDir keeps its result in a function-local static, so the variable is read once and the subfolder is claimed once per process, on the first call that could save something. Inside the subfolder a counter numbers the files in the order of the calls, padded to four digits so that a directory listing sorts correctly. The name also carries the kind of audio and the rounded frequency. A test that measures one mix at three frequencies therefore gets three files with the same samples. That is redundant, but each file then matches one measurement, and I prefer that to comparing vectors in order to skip repeats.

For the WAV format I choose 32-bit float over 16-bit. The measured samples are floats, and a mix can exceed 1.0. Converting to 16-bit would clip a sample of 1.2 to full scale and hide the very overload that someone might be looking for. Float data keeps every bit of the sample. The cost is a slightly longer header: format tag 3, an extension size of zero and a fact chunk with the sample count. Together these come to 58 bytes before the first sample. The numbers are written byte by byte in little-endian order, so the layout does not depend on the host.

Take MakeSine("a440", 440.0, 3.0) with the default rate of 48000. Today it builds 144000 samples, returns the clip and leaves nothing on disk. With the variable set to an empty folder, and as the first helper called in the process, it returns the same clip and also writes run1/0001_clip_440hz.wav. The data chunk is 144000 times 4, or 576000 bytes, the RIFF size field holds 576050 and the whole file is 576058 bytes. With the variable unset, SaveDir returns an empty path and MakeSine goes straight to its return statement.

If the test then measures its output at 660 Hz, ToneAmplitude writes 0002_measured_660hz.wav and carries on with the same calculation on the same input. I put the save after the check for an empty vector, so an empty input still returns 0.0 and produces no file. A file with no samples would help nobody, and its absence next to a result of zero is easy to interpret.

MakeSine holds integers, so it needs a conversion before it can share the WAV writer. I divide by 32768.0f, which maps the 16-bit range onto -1 to just under 1. The default amplitude of 0.5 therefore shows up as about 0.5 in an editor, on the same scale as the measured samples. The conversion loop runs only when there is a folder to write to, so an ordinary run does not pay for a second vector.

EncodeOggSine needs no conversion. Its bytes are already a file, so they are written unchanged with an .ogg ending after the encoder state has been cleared. When the encoder refuses the settings, the function returns an empty vector and saves nothing, and I extend its comment to say that. All the files go through WriteBytes, which the header declares, so calling it from helpers near the top is fine.

If the folder cannot be created, the std::filesystem calls throw and the test fails with that message. I think that is right for an option that someone switched on deliberately, since silence would look as if no audio had passed through. No current caller is affected, because none of this happens until the variable names a folder.

A test for this should set the variable before the first helper call in its process, since the value is read only once. It should check that a MakeSine call gives a file of 58 bytes plus four per sample, that measuring a vector containing 1.2 stores that value unclipped, and that measuring an empty vector adds no file. Starting a second process with the same folder should produce a second run subfolder and leave the first one untouched.

@@ -3,16 +3,96 @@
  * either as clips or as Ogg Vorbis bytes, which WriteBytes can put in a folder made by FreshDir.
  * ToneAmplitude and PeakOf take one channel of samples in order, so a stereo mix should go through
  * LeftChannel first.
+ *
+ * To listen to the audio of a failing test, set HW_TEST_AUDIO_DIR to a folder. Each process then
+ * makes its own run1, run2, ... inside it and saves the clips from MakeSine, the bytes from
+ * EncodeOggSine and the samples given to ToneAmplitude. PeakOf knows no rate, so it saves nothing.
  */
 #include "tests/engine/audio/audio_test_util.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace hw::test {
+
+namespace {
+
+// This process's own folder for saved audio, or an empty path when HW_TEST_AUDIO_DIR is unset or
+// empty. The variable is read once, on the first call.
+const std::filesystem::path& SaveDir() {
+  static const std::filesystem::path dir = [] {
+    std::filesystem::path run;
+    const char* root = std::getenv("HW_TEST_AUDIO_DIR");
+    if (root == nullptr || *root == '\0') return run;
+    std::filesystem::create_directories(root);
+    // create_directory is true only for the caller that made the folder, so test processes that
+    // run side by side never share one.
+    int n = 1;
+    do {
+      run = std::filesystem::path(root) / ("run" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(run));
+    return run;
+  }();
+  return dir;
+}
+
+// Files are numbered in the order of the calls, for example 0002_measured_440hz.wav.
+void SaveBytes(const char* kind, double hz, const char* extension, const std::vector<std::uint8_t>& bytes) {
+  if (SaveDir().empty()) return;
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", ++count);
+  const std::string file =
+      std::string(number) + "_" + kind + "_" + std::to_string(std::lround(hz)) + "hz" + extension;
+  WriteBytes(SaveDir() / file, bytes);
+}
+
+void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Little-endian, as WAV requires on every host.
+void PutInt(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Saves a mono WAV of 32-bit floats, so that samples beyond 1.0 are kept and not clipped.
+void SaveWav(const char* kind, double hz, int sampleRate, const std::vector<float>& mono) {
+  if (SaveDir().empty()) return;
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  const auto frames = static_cast<std::uint32_t>(mono.size());
+  std::vector<std::uint8_t> out;
+  PutTag(out, "RIFF");
+  PutInt(out, 50 + frames * 4, 4);  // everything after this field
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
+  PutInt(out, 18, 4);
+  PutInt(out, 3, 2);  // IEEE float
+  PutInt(out, 1, 2);  // channels
+  PutInt(out, rate, 4);
+  PutInt(out, rate * 4, 4);  // bytes per second
+  PutInt(out, 4, 2);         // bytes per frame
+  PutInt(out, 32, 2);        // bits per sample
+  PutInt(out, 0, 2);         // no format extension
+  PutTag(out, "fact");
+  PutInt(out, 4, 4);
+  PutInt(out, frames, 4);
+  PutTag(out, "data");
+  PutInt(out, frames * 4, 4);
+  for (float v : mono) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutInt(out, bits, 4);
+  }
+  SaveBytes(kind, hz, ".wav", out);
+}
+
+}  // namespace
 
 // The amplitude must stay within 0 to 1, since 1.0 already peaks at 32767, the largest 16-bit
 // sample. The length is cut to whole samples: 0.25 s at 48000 gives 12000.
@@ -21,12 +101,18 @@
   std::vector<std::int16_t> s(n);
   for (std::size_t i = 0; i < n; ++i)
     s[i] = static_cast<std::int16_t>(std::lround(amp * 32767.0 * std::sin(2.0 * M_PI * hz * i / sampleRate)));
+  if (!SaveDir().empty()) {
+    std::vector<float> levels(n);
+    for (std::size_t i = 0; i < n; ++i) levels[i] = s[i] / 32768.0f;
+    SaveWav("clip", hz, sampleRate, levels);
+  }
   return AudioClip::FromSamples(name, sampleRate, 1, std::move(s));
 }
 
 double ToneAmplitude(const std::vector<float>& x, double hz, int sampleRate) {
   // Goertzel: one DFT bin without the full transform.
   if (x.empty()) return 0.0;
+  SaveWav("measured", hz, sampleRate, x);
   const double w = 2.0 * M_PI * hz / sampleRate;
   const double coeff = 2.0 * std::cos(w);
   double s1 = 0.0, s2 = 0.0;
@@ -56,7 +142,7 @@
   return p;
 }
 
-// Returns an empty vector when the encoder refuses the settings.
+// Returns an empty vector when the encoder refuses the settings, and saves nothing in that case.
 std::vector<std::uint8_t> EncodeOggSine(double hz, double seconds, int sampleRate) {
   std::vector<std::uint8_t> out;
   vorbis_info vi;
@@ -123,6 +209,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  SaveBytes("encoded", hz, ".ogg", out);
   return out;
 }
 
